The CPtrArray insertion and removal test checks the array's contents in two different hand-written ways, and after the three-item removal it never looks at the last slot. Make both checks uniform, each covering the size and all items, so a wrong trailing item is caught.

The test verifies the same property twice in two styles. After the insertions it asserts a size of 6, declares an `expected` array and loops over the indices. After `RemoveAt(1, 3)` it asserts a size of 3 and then compares `array[0]` and `array[1]` separately. The size is written apart from the items, so the two can drift, and the second version already has: slot 2 is never compared. The later `array[2] = Item(6)` overwrites that slot, so its value after the removal goes unexamined.

An example shows the gap. Before the removal the items are 7, 0, 1, 1, 3, 4, and taking three from index 1 must leave 7, 3, 4. If a faulty removal left 7, 3, 1 instead, the present checks would pass, because the size is 3 and the first two slots match. Comparing the complete contents fails on that result, while the correct 7, 3, 4 passes.

I add a small helper, `Contents`, which copies the items into a `std::vector<void*>`, and compare its result with a literal vector. Vector equality covers length and order together, so the separate size assertions and the loop become unnecessary. A helper that made the assertions itself would report failures at its own line, and a fatal assertion inside it would return only from the helper. Returning a value keeps the assertion in the test body, where the failing step is obvious and both sequences are printed. I keep `ASSERT_EQ`, since the steps that follow index into the array and make sense only if its size is right.

The helper takes a const reference and reads through `operator[]`, not `GetData()`, so the reads still go through the checked index. They now use the const overload, while the assignment to `array[2]` still exercises the non-const one. The expected vectors need parentheses because the macro would otherwise split them at their commas, and `<vector>` has to be included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/mfc/collections.h"
 
@@ -14,6 +15,13 @@
 // The addresses serve only as distinct values and are not read through. The index must stay within
 // 0 to 7.
 void* Item(int i) { return &g_items[i]; }
+
+// The array's items in order, so that one comparison covers the size and every slot.
+std::vector<void*> Contents(const CPtrArray& array) {
+  std::vector<void*> items;
+  for (INT_PTR i = 0; i < array.GetSize(); ++i) items.push_back(array[i]);
+  return items;
+}
 
 TEST(CPtrArray, IndicesOutsideTheArrayThrow) {
   CPtrArray array;
@@ -67,13 +75,9 @@
   array.InsertAt(1, Item(1), 2);
   array.InsertAt(4, Item(4));
   array.InsertAt(0, Item(7));
-  ASSERT_EQ(array.GetSize(), 6);
-  const void* expected[] = {Item(7), Item(0), Item(1), Item(1), Item(3), Item(4)};
-  for (INT_PTR i = 0; i < array.GetSize(); ++i) EXPECT_EQ(array[i], expected[i]) << i;
+  ASSERT_EQ(Contents(array), (std::vector<void*>{Item(7), Item(0), Item(1), Item(1), Item(3), Item(4)}));
   array.RemoveAt(1, 3);
-  ASSERT_EQ(array.GetSize(), 3);
-  EXPECT_EQ(array[0], Item(7));
-  EXPECT_EQ(array[1], Item(3));
+  ASSERT_EQ(Contents(array), (std::vector<void*>{Item(7), Item(3), Item(4)}));
   // Removing no items is allowed and leaves 7, 3, 4.
   array.RemoveAt(2, 0);
   array[2] = Item(6);
